Date-time arguments that arrive as text are recognised in just a few spellings. SQL Server also accepts, and in several cases itself writes, forms such as "20240315", "03/15/24", "15 Mar 2024", "2024 Mar 15", "March 2024", "2 PM" and "14:05:33:123". Today these come back as an invalid date-time, so a procedure behaves as if no usable date had been sent. Please make the reader understand these forms with the meaning SQL Server gives them, including its default century for two-digit years. Text that is already understood must keep its present value, and impossible dates must still be refused.

The reader of date-time text first tries the server's own storage format and then four regular expressions: month first with separators, year first with separators, a month name followed by day and year, and a time alone. If none of them matches, the result is an empty QDateTime. That result is right for text that is no date, but several ordinary SQL Server spellings end there too.

The gaps follow directly from the patterns. The month-first pattern requires `\d{4}` for the year, so "03/15/24" cannot match. The year-first pattern requires a separator between the fields, so "20240315" cannot match. The month-name pattern starts with letters and requires a day after the name, which excludes "15 Mar 2024", "2024 Mar 15" and "March 2024". The time part requires a colon and two minute digits, so "2 PM" fails, and it accepts a dot as the only mark before the fraction, so "14:05:33:123" fails as well.

These are not exotic inputs. CONVERT writes style 112 without separators, style 1 with a two-digit year, style 106 with the day before the month name, and styles 109, 113 and 114 with a colon before the milliseconds. A value that has passed through such a conversion before it reaches a procedure is lost here without any message. The procedures that close visits and record requests read their dates through `args::dateTime`, so an unread date matters to them.

The simplest extension would be to add more patterns and, for each one, another block that passes numbered captures to `combine` and `timeOf`. The present code already shows the cost of that: each branch repeats up to eight capture numbers, and the numbers shift for the time-only pattern. With eight patterns in several field orders, one wrong index would swap a day and a month without any compile error.

I therefore give the groups names. Each pattern labels its pieces `year`, `month` or `monthName`, `day`, `hour`, and so on, and a single function, `dateTimeOf`, builds the value whatever the order of the fields. A group that a pattern does not have reads as an empty string, which is how `dateTimeOf` recognises a time without a date or a month without a day. `timeOf` takes the match itself instead of five strings. The matching code then becomes one loop over the patterns.

I also consider a hand-written tokenizer, which could accept the fields in almost any order. It would be harder to check against the spellings accepted today, and it would make it easy to accept text that should be refused. Anchored patterns state exactly what is allowed, and the existing forms carry over nearly unchanged, so I stay with them.

For two-digit years I follow SQL Server's default cutoff of 2049: 00 to 49 fall in the 2000s and 50 to 99 in the 1900s. With "03/15/24", the present month-first pattern fails at the year, the other three do not match either, and the result is invalid. With the new patterns, `yearOf` receives "24" and returns 2024, and the value is 2024-03-15 at midnight. The consequence to keep in mind is that a birth date typed as "03/15/30" means 2030, which is also what the server would say by default.

The optional two-digit year must not take digits that belong to something else. The alternation tries four digits first, and after the year the text must either end or continue with a blank or a T and a complete time. "Mar 15 10:30" therefore stays invalid, because reading 10 as the year leaves ":30", which is not a valid continuation. "03/15/20 12:30" is read as 2020 with a time of 12:30.

Text with dashes and a two-digit first field stays month first. "10-03-15" means October 3, 2015, and "24-03-15" is refused because there is no month 24. Retrying it as year first would make the meaning of a date depend on whether its digits happen to fit, so the first pattern that matches decides the result. The present code works the same way, since each matching branch returns immediately.

The colon before the milliseconds needs care, because it does not mean the same as the dot. After a dot the digits are a decimal fraction, so "14:05:33.5" is 500 milliseconds, and the present padding to three digits gives that. After a colon SQL Server counts milliseconds, so "14:05:33:5" is 5 milliseconds. I capture the two in separate groups, `fraction` and `millis`, and pad only the first. Allowing either mark in front of one shared group would have been shorter, but it would have given 500 in both cases.

"15 Mar 2024 14:05:33:123" shows several pieces working together. Today it matches none of the patterns, since the text starts with digits but has letters where the numeric patterns expect a separator and a number. In the new code `dayMon` captures day 15, name "Mar", year 2024, hour 14, minute 05, second 33 and `millis` 123, and the value is 2024-03-15 14:05:33.123. The AM/PM handling in `timeOf` remains as it is, so "Mar 15 2024 2:05:33:123PM" becomes 14:05:33.123 on the same day.

An hour without minutes is safe only when AM or PM follows it. The lookahead after `hour` demands either a colon or the AM/PM mark, so "03/15/2024 2PM" gives 14:00 while "03/15/2024 2" is still refused. For "2 PM" alone the minute group is empty, `toInt()` gives 0, and the value falls on 01/01/1900 at 14:00, the same base date that "14:30" already gets.

A month name with a four-digit year and no day means the first of that month, so "March 2024" becomes 2024-03-01. I demand four digits there because "Mar 24" could just as well be a day. A word that is not a month gives month 0, and `combine` turns that into an invalid value, which replaces the explicit month check in the present branch. The same path refuses "20240230", because there is no February 30.

The procedure tests already compare `args::dateTime` with an expected value, so the new spellings fit there as further rows. They should pin one input per new pattern, the century boundary with "01/01/49" and "01/01/50", the pair "14:05:33.5" and "14:05:33:5", and "2 PM" with its base date. The refusals deserve rows as well: "20240230", "03/15/2024 2" and "Mar 15 10:30". Rows for the forms accepted today, with and without a time, would confirm that the named groups read them as the numbered ones do.

@@ -1,5 +1,7 @@
 // Lenient readers of procedure arguments, converting the way SQL Server converts a quoted
-// argument to the parameter's declared type.
+// argument to the parameter's declared type. Date-time text is read month first (DATEFORMAT mdy),
+// in the storage format, the usual typed forms, and the forms that CONVERT writes with a month
+// name, without separators or with a two-digit year.
 
 #include "server/Clock.h"
 #include "server/Procedures.h"
@@ -70,6 +72,16 @@
     return true;
 }
 
+// Year from its captured digits. Two digits fall in 1950..2049, as under SQL Server's default
+// "two digit year cutoff": "49" gives 2049 and "50" gives 1950.
+int yearOf(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
 int monthFromName(const QString &name)
 {
     static const QStringList names = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
@@ -81,18 +93,26 @@
     return static_cast<int>(names.indexOf(name.left(3).toLower())) + 1;
 }
 
-// Builds the time of day from the captured parts; invalid when out of range.
-QTime timeOf(const QString &h, const QString &m, const QString &s, const QString &ms, const QString &ampm)
-{
+// Builds the time of day from the named groups of a match; invalid when out of range.
+QTime timeOf(const QRegularExpressionMatch &match)
+{
+    const QString h = match.captured(QStringLiteral("hour"));
     // With no hour captured, the text had no time part, so the day starts at midnight.
     if (h.isEmpty())
         return QTime(0, 0);
     int hour = h.toInt();
-    const int minute = m.toInt();
-    const int second = s.isEmpty() ? 0 : s.toInt();
+    // Minutes and seconds that were left out ("2 PM", "14:05") are empty, which toInt() reads as 0.
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    // After a dot the digits are a decimal fraction, so ".5" is 500 ms. After a colon they count
+    // milliseconds, so ":5" is 5 ms.
+    const QString fraction = match.captured(QStringLiteral("fraction"));
     int millis = 0;
-    if (!ms.isEmpty())
-        millis = QString(ms + QStringLiteral("00")).left(3).toInt();
+    if (!fraction.isEmpty())
+        millis = QString(fraction + QStringLiteral("00")).left(3).toInt();
+    else
+        millis = match.captured(QStringLiteral("millis")).toInt();
+    const QString ampm = match.captured(QStringLiteral("ampm"));
     if (!ampm.isEmpty()) {
         if (hour < 1 || hour > 12)
             return QTime();
@@ -117,6 +137,23 @@
     return QDateTime(date, time);
 }
 
+// Builds the value from the named groups of a match, whatever their order in the text. A group
+// that the pattern does not have reads as empty.
+QDateTime dateTimeOf(const QRegularExpressionMatch &match)
+{
+    const QTime time = timeOf(match);
+    const QString year = match.captured(QStringLiteral("year"));
+    // No year means a time alone: "14:30" gives 01/01/1900 14:30.
+    if (year.isEmpty())
+        return combine(1900, 1, 1, time);
+    const QString name = match.captured(QStringLiteral("monthName"));
+    // A name that is not a month gives month 0, which combine() refuses.
+    const int month = name.isEmpty() ? match.captured(QStringLiteral("month")).toInt() : monthFromName(name);
+    // A month without a day stands for its first day.
+    const QString day = match.captured(QStringLiteral("day"));
+    return combine(yearOf(year), month, day.isEmpty() ? 1 : day.toInt(), time);
+}
+
 QDateTime parseDateTime(const QString &raw)
 {
     const QString text = raw.simplified();   // "mm/dd/yyyy  hh:mm:ss AM" has two blanks
@@ -128,45 +165,57 @@
     if (stored.isValid())
         return stored;
 
-    static const QString timePart = QStringLiteral(
-        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?\\s?([AaPp][Mm])?)?");
-
-    // mm/dd/yyyy [time], also with dashes or dots
-    static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})") + timePart
+    // The patterns name their groups, and dateTimeOf() and timeOf() read them by those names.
+    // An hour needs minutes or AM/PM after it: "14:05", "2PM", "2:05:33 PM". Seconds may carry a
+    // fraction after a dot or a count of milliseconds after a colon: "14:05:33.5", "14:05:33:123".
+    static const QString timeText = QStringLiteral(
+        "(?<hour>\\d{1,2})(?=:|\\s?[AaPp][Mm])"
+        "(?::(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,7})|:(?<millis>\\d{1,3}))?)?)?"
+        "\\s?(?<ampm>[AaPp][Mm])?");
+    // The optional time after a date.
+    static const QString timePart = QStringLiteral("(?:[ T]") + timeText + QStringLiteral(")?");
+    // A year of four digits or of two.
+    static const QString yearPart = QStringLiteral("(?<year>\\d{4}|\\d{2})");
+
+    // mm/dd/yyyy or mm/dd/yy [time], also with dashes or dots
+    static const QRegularExpression mdy(QStringLiteral("^(?<month>\\d{1,2})[/.-](?<day>\\d{1,2})[/.-]")
+                                        + yearPart + timePart
                                         + QStringLiteral("$"));
     // yyyy/mm/dd, yyyy-mm-dd (ISO, with T or a blank) [time]
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})") + timePart
+    static const QRegularExpression ymd(QStringLiteral("^(?<year>\\d{4})[/.-](?<month>\\d{1,2})[/.-](?<day>\\d{1,2})")
+                                        + timePart
                                         + QStringLiteral("$"));
-    // "Mar 15 2024  2:05PM" (style 100)
-    static const QRegularExpression mon(QStringLiteral("^([A-Za-z]{3,9}) (\\d{1,2}),? (\\d{4})") + timePart
+    // yyyymmdd [time] (style 112)
+    static const QRegularExpression compact(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})")
+                                            + timePart + QStringLiteral("$"));
+    // "15 Mar 2024 14:05:33:123" (style 113), "15 Mar 24" (style 6), also "15-Mar-2024"
+    static const QRegularExpression dayMon(
+        QStringLiteral("^(?<day>\\d{1,2})[ -](?<monthName>[A-Za-z]{3,9})(?:-|,? )") + yearPart + timePart
+        + QStringLiteral("$"));
+    // "2024 Mar 15" [time], also "2024-Mar-15"
+    static const QRegularExpression yearMon(
+        QStringLiteral("^(?<year>\\d{4})[ -](?<monthName>[A-Za-z]{3,9})[ -](?<day>\\d{1,2})") + timePart
+        + QStringLiteral("$"));
+    // "March 2024"; the year needs four digits, since "Mar 24" could be a day
+    static const QRegularExpression monOnly(
+        QStringLiteral("^(?<monthName>[A-Za-z]{3,9}),? (?<year>\\d{4})$"));
+    // "Mar 15 2024  2:05PM" (style 100), "Mar 15, 24" (style 7)
+    static const QRegularExpression mon(QStringLiteral("^(?<monthName>[A-Za-z]{3,9}) (?<day>\\d{1,2}),? ")
+                                        + yearPart + timePart
                                         + QStringLiteral("$"));
     // A time alone falls on the base date 01/01/1900.
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?\\s?([AaPp][Mm])?$"));
-
-    // Month-first order is chosen for slash dates, so "03/04/2024" is March 4. A four-digit year
-    // first can only match the ymd pattern.
-    QRegularExpressionMatch m = mdy.match(text);
-    if (m.hasMatch())
-        return combine(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(),
-                       timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7), m.captured(8)));
-    m = ymd.match(text);
-    if (m.hasMatch())
-        return combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                       timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7), m.captured(8)));
-    m = mon.match(text);
-    if (m.hasMatch()) {
-        const int month = monthFromName(m.captured(1));
-        // A name that is not a month rejects the text instead of trying later patterns.
-        if (month == 0)
-            return {};
-        return combine(m.captured(3).toInt(), month, m.captured(2).toInt(),
-                       timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7), m.captured(8)));
-    }
-    m = timeOnly.match(text);
-    // "14:30" gives 01/01/1900 14:30.
-    if (m.hasMatch())
-        return combine(1900, 1, 1, timeOf(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)));
+    static const QRegularExpression timeOnly(QStringLiteral("^") + timeText + QStringLiteral("$"));
+
+    // Month-first order is chosen for slash dates, so "03/04/2024" is March 4. The first pattern
+    // that matches decides: when its parts make no real date, the text is refused instead of
+    // being tried in another order.
+    for (const QRegularExpression *pattern :
+         {&mdy, &ymd, &compact, &mon, &dayMon, &yearMon, &monOnly, &timeOnly}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return dateTimeOf(match);
+    }
     return {};
 }
 
